In VinculoCampos::grava, the reset of the mark for the control being written is spelled out twice, once for success and once for failure. State that cleanup in one place, so that the two paths cannot drift apart, with behaviour unchanged for callers.

At its end, grava sets gravando_ to the control and calls gravaValor inside a try block. If the call throws, the catch (...) handler sets gravando_ to nullptr and rethrows. If it returns, a second assignment after the block does the same reset. The handler recovers from nothing: it exists only to run the cleanup on the failure path. Anyone who later changes how a write finishes has to remember both copies, and a reset missing from the failure copy would show up only after a refused write, when campoAlterado goes on skipping that control.

I want the reset tied to the scope instead. Qt already provides qScopeGuard, so a guard created right after gravando_ is set, with a lambda that assigns nullptr, covers both ways out. The call to gravaValor then stands alone, without a handler or a rethrow. The only other need is the QScopeGuard include. I considered QScopedValueRollback, which is shorter still, but it restores the previous value of gravando_ rather than nullptr. The two differ if a write ever triggers another grava: today the inner call leaves nullptr behind, and a refactor should not alter that quietly.

Take a control whose value is accepted. Under the present lines gravando_ goes from the control to nullptr through the last assignment; with the guard it gets there when grava returns. Now take a value for which gravaValor throws, such as a DatabaseError from a failed conversion. Today the handler resets gravando_ and rethrows; with the guard, stack unwinding resets it and the same exception reaches the caller. In both cases the mark holds for the whole of gravaValor, which matters because the signals that repaint controls are probably emitted during that call.

A test should pin down the failure path: make a write throw, check that the exception reaches the caller, then change the same field directly in the set and check that the control follows. A successful write followed by the same direct change covers the other path. No caller has to change, since the signature of grava and the exceptions that leave it stay as they are.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -250,15 +251,10 @@
         value = group->checkedId() >= 0 ? QVariant(static_cast<double>(group->checkedId())) : QVariant();
     }
     gravando_ = control;
-    try {
-        gravaValor(ligacao->field, value);
-    } catch (...) {
-        // Without this reset a failed write would leave the control marked as being written, and
-        // campoAlterado would go on skipping it.
-        gravando_ = nullptr;
-        throw;
-    }
-    gravando_ = nullptr;
+    // The mark is dropped however the write ends. Without this a failed write would leave the
+    // control marked as being written, and campoAlterado would go on skipping it.
+    const auto desmarca = qScopeGuard([this] { gravando_ = nullptr; });
+    gravaValor(ligacao->field, value);
 }
 
 // Writes only real changes, so leaving an untouched field does not put the row in edit state, and
